Following the local zone handles the failures of the C library calls it makes poorly. Reading the zone can change errno, so a caller that converts a time while it is about to report an error of its own may report the wrong one. Also, with TZ unset, a clock that cannot be read counts as a second that never ends, so a change of the system's zone goes unnoticed. follow_local_zone should leave errno as it found it. While the clock cannot be read and TZ is unset, it should read the system's zone again at each call.

follow_local_zone is a helper that runs ahead of a conversion; calendar.cc calls it, and its header promises that localtime_r afterwards converts in the zone of TZ as it is now. It returns nothing, so a caller has no reason to expect side effects beyond the zone itself. Two kinds of failure inside it are currently mishandled: tzset can leave errno changed, and std::time can return -1, which the code treats like any other second.

The errno problem comes from tzset, which read_zone_again calls. tzset has no return value, but it may have to open a zone file, and an implementation is free to leave errno set when that fails. Take a caller that has just had an operation fail with EACCES, which is 13 on Linux, and that formats a timestamp before it looks at errno. If TZ is unset and the system's zone file is missing, tzset will probably leave ENOENT, which is 2. The caller then reports a missing file instead of a refused permission. With errno saved and restored, the caller still finds 13.

The clock problem lies in the two comparisons of seconds. In follow_local_zone, the fast path with TZ unset holds when std::time(nullptr) == seen.checked. In read_zone_again, the system's zone is read again only when now != reading.checked. Suppose std::time returns -1 on two calls in a row. The first call stores -1 as the second of the reading, and on the second call -1 == -1 holds, so the function returns early. For as long as the clock keeps failing, a thread in that state never reads the system's zone again.

What I want instead is that a failed clock proves nothing about elapsed time. I put the rule into one small function, same_second, which is true only when now is not no_second and now equals the recorded value. With -1 and -1 it gives false, so the zone is read again. With 1000 and 1000 it gives true, and with 1001 and 1000 it gives false, exactly as the plain comparisons do today. Both places have to use it. If only the fast path did, read_zone_again would still find two equal values of -1 and skip tzset.

Reading again at each call while the clock fails has a price: each such call takes the lock and runs tzset. The header says that the system's zone is read at most once a second, and without a clock that limit cannot be kept together with noticing a change. I prefer the correct zone to the saved file-system call, because the limit exists only to make the check cheap. A clock that really stands at -1, one second before the epoch, is treated the same way, which costs extra readings and cannot give a wrong zone.

For errno I use a small scope object, errno_keeper, declared first in follow_local_zone. Saving and restoring by hand around each tzset call would be the obvious alternative, but there are two of those calls, and std::time and the lock may touch errno as well. One object at the top covers the early return, the slow path and an exception from the lock, since its destructor runs in all three cases. On the fast path it adds one load and one store of a thread-local integer, which is small beside the environment check that already happens there.

I do not try to report a failed zone reading. tzset gives no dependable signal of failure, and a changed errno is not proof of one, because a library may set it while it succeeds by another route. Turning that into an exception or a message would change what callers get today, on weak evidence. Leaving the caller's own error untouched is the part that can be done reliably.

There is one related value to tidy up. When TZ is set, now is 0, which is a real second and stands there only as a filler. Since there is now a name for the absence of a second, I use no_second in that case, and the comment on reading.checked says so. This does not alter any decision in these lines, because both comparisons of seconds are evaluated only when TZ is not present.

In follow_local_zone I also split the long condition, so that the check of TZ stands apart from the check of the second. The evaluation order has to stay as it is: the generation comes first, then the environment, and std::time is called only if TZ is unset. The && and || operators keep that order, so a thread with TZ set still does not ask for the time on the fast path.

A test for errno should set it to a distinctive value such as EACCES, call follow_local_zone once with TZ unset and once with TZ naming a zone that does not exist, and check that errno is unchanged after each call. A second call with the same TZ covers the early return too. The clock case needs a replaced time function that returns -1, which may not be worth building here. If such a seam exists, the test should count the tzset calls and expect one for each call of follow_local_zone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,28 @@
 // An entry "TZ=value" is kept, NUL included, up to this length; a longer one
 // has the zone read again at every call, as tzset would be.
 constexpr std::size_t entry_room = 256;
+
+// What std::time gives where the clock cannot be read.
+constexpr std::time_t no_second = static_cast<std::time_t>(-1);
+
+// True when the clock could be read both times, and in the same second. Two
+// failures to read it are no proof that no time has gone by.
+bool same_second(std::time_t now, std::time_t checked) {
+  return now != no_second && now == checked;
+}
+
+// Gives errno back at the end of its scope as it was at the start. tzset has
+// no result to tell a failure by, yet may leave errno set, for instance when
+// a zone's file is missing. A caller on its way to report an error of its own
+// must not find that one instead.
+struct errno_keeper {
+  const int kept = errno;
+
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = kept; }
+};
 
 // TZ as an entry of the environment: absent, or the entry's text.
 struct zone_value {
@@ -37,7 +60,9 @@
   std::atomic<std::uint32_t> generation{0};
   bool read = false;
   zone_value value;
-  // The second of the last reading of the system's zone, TZ unset.
+  // The second of the last reading of the system's zone, TZ unset; no_second
+  // where the clock could not be read then, or where the last reading was for
+  // a TZ that was set.
   std::time_t checked = 0;
 };
 
@@ -97,7 +122,8 @@
 void read_zone_again(zone_sighting& seen) {
   const std::lock_guard hold(reading.lock);
   const bool kept = look(seen);
-  const std::time_t now = seen.value.present ? 0 : std::time(nullptr);
+  // With TZ set the zone hangs on its value alone, and no second is needed.
+  const std::time_t now = seen.value.present ? no_second : std::time(nullptr);
   if (!kept || !reading.read || !same_value(seen.value, reading.value)) {
     tzset();
     reading.read = kept;
@@ -106,7 +132,9 @@
     std::uint32_t next = reading.generation.load(std::memory_order_relaxed) + 1;
     if (next == 0) next = 1;
     reading.generation.store(next, std::memory_order_release);
-  } else if (!seen.value.present && now != reading.checked) {
+  } else if (!seen.value.present && !same_second(now, reading.checked)) {
+    // Another second, or a clock that cannot tell: the system's zone may have
+    // changed since.
     tzset();
     reading.checked = now;
   }
@@ -117,10 +145,13 @@
 }  // namespace
 
 void follow_local_zone() {
+  const errno_keeper keeper;
   zone_sighting& seen = sighting;
-  if (seen.generation != 0 &&
-      seen.generation == reading.generation.load(std::memory_order_acquire) &&
-      still_as_seen(seen, environ) && (seen.value.present || std::time(nullptr) == seen.checked))
-    return;
+  const bool same_entry = seen.generation != 0 &&
+                          seen.generation == reading.generation.load(std::memory_order_acquire) &&
+                          still_as_seen(seen, environ);
+  // With TZ unset the last reading holds for its own second only, and not at
+  // all while the clock cannot be read.
+  if (same_entry && (seen.value.present || same_second(std::time(nullptr), seen.checked))) return;
   read_zone_again(seen);
 }
